PlaceCalls writes the same scheduling rules out again for each kind of schedule. The second of a call is computed inline four times, the three-minute test is repeated with it, and the daily and weekly kinds each carry their own copy of moving a near or past call on to a later day. A change to one of these rules can easily miss a kind. Each of these rules should be stated once and shared by the kinds that need it. Placed entries, the consent request and the moved-on notice must stay exactly as they are today.

PlaceCalls has four kinds that place calls, and all four need the same two facts: the wall second at which a call falls, and whether that second is too close to the logger's clock. At present each case builds the first from `today`, a day offset where there is one, and `TimeOfDay`, and then compares the result with `soon`. The arithmetic is correct everywhere, so I am not fixing a wrong result. The weakness is that one rule lives in four expressions of slightly different shape, and the monthly one is spread over three lines with the `<=` at a line end.

The daily and weekly cases go further and share a whole sequence. Both compute `call`, compare it with `soon`, add a period, set `placed.movedOn`, and store the entry under `WallTime(call).tm_mday`. They differ in the day offset, in the period of one or seven days, and in where the hour and minute come from. That is a clear sign of one operation with parameters, and it is the most valuable part to share.

I want three small helpers in the anonymous namespace, next to `SetCall`. `CallSeconds` gives the second of a call a number of days from the day of `now`. `IsTooSoon` holds the comparison with `kSoonSeconds`. `PlaceRepeatingCall` uses both, moves the call on when needed, and stores it. The once and monthly cases use only the first two, because they ask for consent and never move a call. After that, `today` and `soon` have no reader left in PlaceCalls, so both locals go.

I considered one helper for all four kinds, with a flag choosing between asking and moving on. That would mix two different outcomes, `askSoon` and `movedOn`, behind a parameter, and the monthly case only tests its first marked day while keeping every entry where it is. The switch is a good place for those differences, so I keep it and share only what is really equal.

The hour and minute go to `PlaceRepeatingCall` as they are, although they could be read back from `WallTime(call)`. Reading them back would normalise an hour of 24 or more, while the present code stores whatever the schedule holds. A refactor should not alter that. The price is a row of int parameters that could be swapped by mistake, which is tolerable for a local function with two callers whose arguments are easy to check.

Take a daily call at 10:02 with the logger at 10:00 on 31 May. Counted from midnight, the call is second 36120 and the limit is 36000 + 180 = 36180. The present lines find 36120 <= 36180, add a day, set `movedOn`, and write into entry 1, because the moved call falls on 1 June. The new lines pass an offset of 0 and a period of 1, compare the same two numbers, and again reach entry 1 with `movedOn` set.

The weekly kind has a sharper boundary. Suppose it is Friday 10 May 2024, 23:58, and Saturday is marked for 00:01. The offset `ahead` is 1, so the call is second 86400 + 60 = 86460 from Friday's midnight, and the limit is 86280 + 180 = 86460. The values are equal, the comparison is `<=`, and the call moves from the 11th to the 18th. `IsTooSoon` must therefore keep `<=` and not become a strict comparison, and the period has to be added to the full call time rather than to the start of the day.

For the monthly kind the offset can be negative. On the 20th, a first marked day 5 gives 5 − 20 = −15, so `CallSeconds` returns a second fifteen days before today's date and `IsTooSoon` is true, which sets `askSoon` as it does now. `daysAhead` is a signed int and `kSecondsPerDay` is 64-bit, so the product is computed in 64 bits exactly as before. I mention the negative count in the comment on `CallSeconds`, since the name of the parameter alone suggests the future.

The comments have to follow the rules they explain. The three-minute example now sits in the once case, although it applies to every kind, so it belongs on `IsTooSoon`. The remark about a call moved on from the 31st belongs on `PlaceRepeatingCall`, where the day of month is taken. The cases keep short comments that say what is particular to them: that the once call stays in today's entry, and that the daily call uses the second time.

Nothing changes for callers. The dialog hands its edited schedule and the logger's clock to `PlaceCalls`, whose signature and result stay the same, and the new functions are local to this source. The existing tests of placement should therefore pass unchanged. If I were to pin anything further, it would be the equality case at exactly 180 seconds for a daily and a weekly call, the Friday-to-Saturday example above, and a daily call crossing a month end, since those are the inputs where a slip in the shared code would show.

@@ -40,6 +40,31 @@
     entry[0] = mode;
     entry[1] = static_cast<std::uint8_t>(hour);
     entry[2] = static_cast<std::uint8_t>(minute);
+}
+
+// The wall second of a call `daysAhead` days from the day of `now`. A negative count gives an earlier
+// day.
+std::int64_t CallSeconds(std::int64_t now, int daysAhead, int hour, int minute) {
+    return StartOfDay(now) + daysAhead * kSecondsPerDay + TimeOfDay(hour, minute);
+}
+
+// A call is too soon when its time is within three minutes of now or already past: at 10:00, a call
+// at 10:02 is ≤ 10:03, so it is too soon.
+bool IsTooSoon(std::int64_t call, std::int64_t now) {
+    return call <= now + kSoonSeconds;
+}
+
+// Places a call that repeats every `periodDays` days; one that is too soon moves on by one period.
+// The day of month comes from the call's own wall time, so a daily call moved on from the 31st lands
+// on the next month's 1st.
+void PlaceRepeatingCall(CallPlacement& placed, std::uint8_t mode, std::int64_t now, int daysAhead,
+                        int periodDays, int hour, int minute) {
+    std::int64_t call = CallSeconds(now, daysAhead, hour, minute);
+    if (IsTooSoon(call, now)) {
+        call += periodDays * kSecondsPerDay;
+        placed.movedOn = true;
+    }
+    SetCall(placed.schedule, WallTime(call).tm_mday, mode, hour, minute);
 }
 
 void ClearDays(CallScheduleRecord& schedule) {
@@ -173,32 +198,22 @@
     const std::uint8_t mode =
         CallModeByte(schedule.kind, schedule.flagA, schedule.flagB, schedule.flagC ? 1 : 0);
     const std::int64_t now = WallSeconds(loggerNow);
-    const std::int64_t today = StartOfDay(now);
-    const std::int64_t soon = now + kSoonSeconds;
     const std::tm nowWall = WallTime(now);
 
     switch (schedule.kind) {
         case kCallsOnce: {
             schedule.days = {};
             ClearDays(schedule);
-            // The once call always goes into today's entry. It asks for consent when its time is
-            // within three minutes of now or already past: at 10:00, a call at 10:02 is ≤ 10:03,
-            // so it asks.
-            placed.askSoon = today + TimeOfDay(schedule.firstHour, schedule.firstMinute) <= soon;
+            // The once call always goes into today's entry. It asks for consent when it is too soon.
+            placed.askSoon = IsTooSoon(CallSeconds(now, 0, schedule.firstHour, schedule.firstMinute), now);
             SetCall(schedule, nowWall.tm_mday, mode, schedule.firstHour, schedule.firstMinute);
             break;
         }
         case kCallsDaily: {
             schedule.days = {};
             ClearDays(schedule);
-            // The daily call uses the second time. The day of month comes from the call's own wall
-            // time, so a call moved on from the 31st lands on the next month's 1st.
-            std::int64_t call = today + TimeOfDay(schedule.secondHour, schedule.secondMinute);
-            if (call <= soon) {
-                call += kSecondsPerDay;
-                placed.movedOn = true;
-            }
-            SetCall(schedule, WallTime(call).tm_mday, mode, schedule.secondHour, schedule.secondMinute);
+            // The daily call uses the second time: today, or tomorrow when that is too soon.
+            PlaceRepeatingCall(placed, mode, now, 0, 1, schedule.secondHour, schedule.secondMinute);
             break;
         }
         case kCallsWeekly: {
@@ -212,12 +227,7 @@
                 // 7 = 3 days ahead. The same weekday with its time already near or past moves on a
                 // week.
                 const int ahead = (weekday - nowWall.tm_wday + 7) % 7;
-                std::int64_t call = today + ahead * kSecondsPerDay + TimeOfDay(entry[1], entry[2]);
-                if (call <= soon) {
-                    call += 7 * kSecondsPerDay;
-                    placed.movedOn = true;
-                }
-                SetCall(schedule, WallTime(call).tm_mday, mode, entry[1], entry[2]);
+                PlaceRepeatingCall(placed, mode, now, ahead, 7, entry[1], entry[2]);
             }
             break;
         }
@@ -232,9 +242,8 @@
                 }
                 entry[0] = mode;
                 if (first) {
-                    placed.askSoon =
-                        today + (day - nowWall.tm_mday) * kSecondsPerDay + TimeOfDay(entry[1], entry[2]) <=
-                        soon;
+                    const int daysAhead = day - nowWall.tm_mday;
+                    placed.askSoon = IsTooSoon(CallSeconds(now, daysAhead, entry[1], entry[2]), now);
                     first = false;
                 }
             }
